ParseEase accepts a curve only when its name is spelled exactly like the enumerator, so "OutBack" works while "outBack", "easeOutBack", "ease-out-back" and "out_back" are rejected as unknown. Those are common spellings in animation tools and style sheets, and people who write popup animations by hand will naturally use them. Please accept curve names regardless of letter case, with an optional leading "ease", and with a single hyphen or underscore between words. Existing names must keep selecting the same curves, and a misspelled or incomplete name must still return false and leave the output untouched.

ParseEase currently compares the caller's string with each entry of its names table through std::strcmp, and the comment above that comparison says outright that the match is case-sensitive. Only the exact CamelCase spelling gets through. That is needlessly strict, because the same curves are widely written as easeOutBack in animation libraries and as ease-out-back or out_back in style sheets and data files. AnimationPopupUI.cpp passes a name to ParseEase and fails with "unknown easing curve" when it returns false, so a writer who clearly meant a known curve gets an error over punctuation.

The simplest remedy would be to add the alternative spellings to the table. That does not work here, because the index of the matching entry is cast straight to Ease, so the table must keep one name per enumerator and in the enum's order. A second table of aliases would avoid that, but it would repeat every curve several times and would need extending with each new one. I prefer to leave the table alone and make the comparison more tolerant, since the capitals in the table already mark where each word begins.

The comparison becomes a small helper, SkipName, which matches a CamelCase name at the start of a text and returns the position after it, or nullptr if the text starts differently. It ignores letter case and lets one '-' or '_' stand in front of every word except the first. Returning the remainder instead of a bool means the same helper also strips the optional "ease" prefix. ParseEase tries that prefix first, steps over one separator after it if there is one, and then matches what is left against the table. A table entry counts only if nothing remains after it.

Take "ease-out-back". Today std::strcmp finds no equal entry, so the function returns false and leaves out as it was. With the new code, the prefix match leaves "-out-back", the separator is skipped, and "out-back" is compared with the table. The entry "OutBack" matches it to the end, so out becomes Ease::OutBack and the result is true. The existing spelling "OutBack" takes a shorter path: its first letter differs from the "E" of "Ease", so no prefix is removed, and it matches the same entry as before.

I considered dropping every separator wherever it occurs, which would be shorter. That would also accept "o-utback" or "OutBack-", which look like typing mistakes, and a check that exists to catch mistakes should still report them. Tying the separator to a capital in the table rejects both, as well as "-OutBack" and "out--back". The end check rejects "OutBackwards". The style sheet keyword "ease-in-out" also stays unknown: once the prefix is gone, "in-out" ends before any InOut entry does, and choosing a curve for it would be a guess.

The scan cannot run past the end of the input. The terminating '\0' is not a separator, and it differs from any letter in the table, so SkipName returns nullptr there before it advances. For case folding I use plain ASCII comparisons instead of std::tolower, whose result depends on the global locale. A curve name in a data file should mean the same thing on every machine.

Once std::strcmp is gone, this function no longer needs <cstring>, and I believe nothing else in the file does, so the include can go too. The comment about case sensitivity would become false, so it has to change, while its statement that an unknown name leaves out untouched still holds and stays. The comment at the top of the file should mention the accepted spellings. The signature of ParseEase stays the same, so its callers need no change.

A test should check that "OutBack", "outBack", "easeOutBack", "ease-out-back" and "out_back" all yield Ease::OutBack, and that "ease-linear" yields Ease::Linear. It should also check that "ease", "ease-in-out", "out--back", "OutBack-" and an empty string return false without changing out. I still have to check that no existing test expects one of the newly accepted spellings to be rejected. That is unlikely, because such a test would more naturally use a made-up name.

@@ -2,14 +2,14 @@
  * Turns linear progress into eased progress and finds a curve by its name. Evaluate pins both
  * ends, then picks one of a few "in" shapes; the "out" and "in-out" forms are mostly derived from
  * that shape by mirroring it, so a change to one shape changes its whole family. ParseEase relies
- * on the enum's order.
+ * on the enum's order. It takes a name in any of the usual spellings: "OutBack", "easeOutBack",
+ * "ease-out-back" and "out_back" are the same curve.
  */
 #include "engine/scene/Easing.h"
 
 #include "engine/math/DetMath.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace engine {
 namespace {
@@ -35,6 +35,26 @@
 template <class F>
 float InOut(F in, float t) {
   return t < 0.5f ? in(t * 2) / 2 : 1 - in((1 - t) * 2) / 2;
+}
+
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+// ASCII only, so that a curve name means the same under every locale.
+char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Matches `name`, which is in CamelCase, at the start of `text`. Returns what follows it in text, or
+// nullptr if text starts differently. Case does not matter, and one separator may stand in front of
+// each word but the first: "OutBack" matches "out-back", but not "-outback" or "out--back".
+const char* SkipName(const char* text, const char* name) {
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (c != name && IsUpper(*c) && IsSeparator(*text)) ++text;
+    // The end of text differs from any letter, so the scan stops there too.
+    if (ToLower(*text) != ToLower(*c)) return nullptr;
+    ++text;
+  }
+  return text;
 }
 }  // namespace
 
@@ -92,8 +112,12 @@
 }
 
 bool ParseEase(const char* name, Ease& out) {
+  // A leading "ease", as in "easeOutBack" or "ease-out-back", says nothing about the curve.
+  const char* curve = name;
+  if (const char* rest = SkipName(name, "Ease")) curve = IsSeparator(*rest) ? rest + 1 : rest;
+
   // Must list the names in the order of the Ease enumerators, since the index is cast straight to
-  // Ease.
+  // Ease. The capitals matter as well: they mark where a separator may stand.
   static const char* names[] = {"Linear",    "InSine",    "OutSine",    "InOutSine",    "InQuad",    "OutQuad",
                                 "InOutQuad", "InCubic",   "OutCubic",   "InOutCubic",   "InQuart",   "OutQuart",
                                 "InOutQuart", "InQuint",  "OutQuint",   "InOutQuint",   "InExpo",    "OutExpo",
@@ -101,8 +125,9 @@
                                 "InOutElastic", "InBack", "OutBack",    "InOutBack",    "InBounce",  "OutBounce",
                                 "InOutBounce"};
   for (int i = 0; i < static_cast<int>(sizeof names / sizeof *names); ++i) {
-    // The match is case-sensitive, and an unknown name leaves out untouched.
-    if (std::strcmp(names[i], name) == 0) {
+    // The match must reach the end of the name, and an unknown name leaves out untouched.
+    const char* rest = SkipName(curve, names[i]);
+    if (rest != nullptr && *rest == '\0') {
       out = static_cast<Ease>(i);
       return true;
     }
